The identity tests mostly ask whether one file system keeps its identity, and leave some ways of being wrong unnoticed. An identity that is the same for every ext4 image would pass the remount test. Please also check that a file system made anew in the same image gets another identity, for every maker that the remount test tries. A bind mount of a tmpfs should show the identity of that tmpfs, and a Btrfs subvolume mounted on its own should show the identity it has below the top. Hosts that cannot do these mounts should still skip.

The remount test makes a file system in an image, mounts it in two rounds, and compares the two texts from `identityText`. It then rejects a text that begins with a space, because that means an empty identity, and a text that does not end with " keeps". These checks show that the identity is stable and not empty. They do not show that it belongs to this one file system.

A wrong implementation makes the gap concrete. Suppose `fileSystemIdentityOf` returned "uuid:1" for every ext4 file system. Both rounds would give "uuid:1 keeps", the two texts would be equal, neither would begin with a space, and the lambda would return "". The test would pass although two different disks could not be told apart. An identity that is stored and compared later is only useful if it fails to match when the file system is a different one.

The cheapest way to get a different file system is to run the same maker again on the same image. All three makers are already called with their force option, so they overwrite what is there, and by default each run picks a new random UUID. According to its documentation, `fileSystemIdentityOf` builds the identity from the UUID, or from a number that the file system derives from its UUID, so the text has to change. With the constant "uuid:1", the third reading is "uuid:1 keeps" again, and the lambda now returns "uuid:1 keeps and made anew uuid:1 keeps" as a failure.

I considered a second image file next to the first one. That would also give two UUIDs, but it would change the file along with the file system. With one image, path and size stay the same and only the content differs, so the check also catches an identity derived from the backing file.

Inequality alone is too weak for the third reading. `identityText` returns the description of the error when the query fails, for example "POSIX EACCES (Permission denied)", and that text differs from any identity. So the new text has to differ from the first one, must not begin with a space, and must end with " keeps". These are the same conditions that the first text already has to meet.

A third round needs the same steps as the first two: attach a loop device, mount, read the text, unmount. I do not want a second copy of them in the lambda, so I move them into a helper, `identityOfImage`. It returns an optional reason and writes the text through a reference, which matches `becomeOwnerOfMounts` and the output parameter of `loopDevice`. The messages "skip: no loop device", "cannot unmount" and the one with `strerror` keep their wording. The loop descriptor is still declared before the mount and closed on leaving the helper, so each reading attaches the image afresh, as each round does today.

If the maker succeeds the first time and fails the second time, I treat that as a failure and not as a skip. The tool, the image and the permissions have all been shown to work by then. A mount that is refused still gives a "skip: " text, also for the remade file system, because the helper cannot tell which reading it is serving.

The tmpfs test has the opposite gap. It checks that two separate mounts differ and that asking again at the same path gives the same text. An identity that mixed in the mount or the path would satisfy both conditions. A bind mount of folder "a" on a third folder separates these cases: it is another mount at another path, but it is the same tmpfs. If the text for "a" is "uuid:7 keeps", the bind mount must give "uuid:7 keeps" too. Today a "uuid:8 keeps" there would go unnoticed, and afterwards the result is "uuid:7 keeps and through a bind mount uuid:8 keeps".

I keep the existing tmpfs comparison ahead of the bind mount. This way a mismatch between the two queries, or equal texts for "a" and "b", is still reported even on a host that refuses the bind mount. Only when these checks have passed can the refusal turn the test into a skip.

For Btrfs, the present test reads the subvolume only as a folder below the top, at `point + "/sub"`. It can also be mounted directly with the option "subvol=sub", and then the root of the mount is the subvolume and not the top. Code that took every mount root for subvolume 5 would be right for the top and wrong here. Since the header promises the same identity after every mount, the text on the separate folder must equal `sub`. I add this to the same if chain, so it runs only when the existing comparison has found nothing wrong.

Unmounting needs some care in that test. The subvolume is unmounted from its own folder inside the new branch, before the top is unmounted by the code that follows. A failure there goes into `found` and does not return at once, so the top is still unmounted. A host that refuses the "subvol=sub" mount sets a "skip: " text, which the test already turns into `GTEST_SKIP` once the top is unmounted.

The comment at the head of the file lists what these tests expect, so it has to name the three new expectations. The new cases rest on the documented behaviour of `fileSystemIdentityOf` and on UUIDs being random, so no production code should have to change. What remains to be checked is a run as root with all three makers installed, because an unprivileged run probably skips the image tests and exercises only the bind mount.

@@ -2,7 +2,9 @@
  * Tests fileSystemIdentityOf, which should give one identity for everything on a mounted file
  * system, an empty one for /proc and EINVAL for FIFOs and links. A folder that cannot be searched
  * should give EACCES rather than some other identity, and one ext4, XFS or Btrfs image should keep
- * its identity across remounts while two tmpfs mounts and two Btrfs subvolumes differ.
+ * its identity across remounts while two tmpfs mounts and two Btrfs subvolumes differ. A file
+ * system made anew in the same image should get another identity, whereas a bind mount of a tmpfs
+ * and a subvolume mounted on its own should show the one that is known already.
  * identityText joins the identity with whether change times are kept, so each comparison covers
  * both. The mounting tests run inside inChild after becomeOwnerOfMounts, build images through run,
  * attach them with loopDevice, and return a "skip: " text when the host lacks a tool, device or
@@ -77,6 +79,22 @@
     return identity->identity + (identity->keepsChangeTimes ? " keeps" : " does not keep");
 }
 
+/// Mounts an image on a folder for as long as it takes to read the identity text there; the reason why not.
+std::optional<std::string> identityOfImage(const std::string& image, const std::string& type, const std::string& point,
+                                           std::string& identity) {
+    // Each call attaches a new loop device, which may get another number, so the identity must not
+    // depend on the device.
+    std::string device;
+    const Descriptor loop = loopDevice(image, device);
+    if (!loop.valid()) return "skip: no loop device";
+    if (::mount(device.c_str(), point.c_str(), type.c_str(), 0, nullptr) != 0) {
+        return "skip: " + type + " cannot be mounted: " + std::string(std::strerror(errno));
+    }
+    identity = identityText(point);
+    if (::umount(point.c_str()) != 0) return "cannot unmount";
+    return std::nullopt;
+}
+
 TEST(FileSystemIdentity, IsOneForAllThatLiesOnAFileSystem) {
     const Sandbox sandbox;
     sandbox.file("folder/file");
@@ -121,6 +139,7 @@
     const Sandbox sandbox;
     sandbox.folder("a");
     sandbox.folder("b");
+    sandbox.folder("again");
     const std::string result = inChild([&]() -> std::string {
         if (const auto reason = becomeOwnerOfMounts()) return "skip: " + *reason;
         for (const char* name : {"a", "b"}) {
@@ -132,8 +151,15 @@
         // compared.
         if (a == " does not keep" || a == " keeps") return "skip: this kernel tells no UUID of a tmpfs";
         if (!a.ends_with(" keeps")) return a;
-        // Passes only when a repeated query gives the same text and the two mounts differ.
-        return a == identityText(sandbox.path("a")) && a != b ? "" : a + " and " + b;
+        // A repeated query must give the same text, and the two mounts must differ.
+        if (a != identityText(sandbox.path("a")) || a == b) return a + " and " + b;
+        // A bind mount is another mount at another path, but of the same tmpfs, so the identity
+        // must stay that of "a".
+        if (::mount(sandbox.path("a").c_str(), sandbox.path("again").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return "skip: no bind mount";
+        }
+        const std::string again = identityText(sandbox.path("again"));
+        return again == a ? "" : a + " and through a bind mount " + again;
     });
     if (result.starts_with("skip: ")) GTEST_SKIP() << result;
     EXPECT_EQ(result, "");
@@ -157,22 +183,20 @@
             words.push_back(image);
             if (!run(words)) return "skip: " + maker.front() + " does not work here";
             std::string identities[2];
-            // Each round attaches a new loop device, which may get another number, so the identity
-            // must not depend on the device.
             for (auto& identity : identities) {
-                std::string device;
-                const Descriptor loop = loopDevice(image, device);
-                if (!loop.valid()) return "skip: no loop device";
-                if (::mount(device.c_str(), sandbox.path("mount").c_str(), type.c_str(), 0, nullptr) != 0) {
-                    return "skip: " + type + " cannot be mounted: " + std::string(std::strerror(errno));
-                }
-                identity = identityText(sandbox.path("mount"));
-                if (::umount(sandbox.path("mount").c_str()) != 0) return "cannot unmount";
+                if (const auto reason = identityOfImage(image, type, sandbox.path("mount"), identity)) return *reason;
             }
             if (identities[0] != identities[1]) return identities[0] + " and " + identities[1];
             // A leading space means an empty identity, and the file system must keep change times;
             // otherwise that text is returned as the failure.
-            return identities[0].starts_with(" ") || !identities[0].ends_with(" keeps") ? identities[0] : "";
+            if (identities[0].starts_with(" ") || !identities[0].ends_with(" keeps")) return identities[0];
+            // Made anew, the file system has another UUID although the image is the same file.
+            if (!run(words)) return maker.front() + " does not work twice";
+            std::string remade;
+            if (const auto reason = identityOfImage(image, type, sandbox.path("mount"), remade)) return *reason;
+            // An error's description would differ too, so the text must also be that of an identity.
+            const bool isAnother = remade != identities[0] && !remade.starts_with(" ") && remade.ends_with(" keeps");
+            return isAnother ? "" : identities[0] + " and made anew " + remade;
         });
         if (result.starts_with("skip: ")) {
             // Makers that cannot run here are only noted, so one working file system is enough for
@@ -191,6 +215,7 @@
     const std::string image = sandbox.file("image");
     ASSERT_EQ(::truncate(image.c_str(), 400 << 20), 0);
     const std::string point = sandbox.folder("mount");
+    const std::string alone = sandbox.folder("alone");
     const std::string result = inChild([&]() -> std::string {
         if (const auto reason = becomeOwnerOfMounts()) return "skip: " + *reason;
         if (!run({"mkfs.btrfs", "-q", "-f", image})) return "skip: mkfs.btrfs does not work here";
@@ -210,6 +235,13 @@
             if (top == sub || sub != identityText(point + "/sub/folder") ||
                 top.find("/subvolume:5 ") == std::string::npos) {
                 found = top + " and " + sub;
+            } else if (::mount(device.c_str(), alone.c_str(), "btrfs", 0, "subvol=sub") != 0) {
+                found = "skip: the subvolume cannot be mounted on its own";
+            } else {
+                // Here the subvolume is the root of a mount, which must not make it pass for the top.
+                const std::string own = identityText(alone);
+                if (own != sub) found = sub + " and mounted on its own " + own;
+                if (::umount(alone.c_str()) != 0) found = "cannot unmount the subvolume";
             }
         }
         // Unmounts before returning whatever was found, so a mismatch does not leave the image
